The sign-in panel works out whether a day is signed in several places: daybtn() and cellSprite() each spell out the same test on num and signtype, and setCointext() encodes it again through the order of its branches. setCointext() also repeats its handling of Daytext, coinsGroup and beijiguang in four branches, two of which do the same thing. A later change to the rule or to one form of the display could easily miss a copy. Please have these three functions share one signed-day rule and remove the repetition in setCointext(). What the player sees must stay exactly as it is.

The question "is this day signed?" has one answer in this panel: a day is signed when it lies before num, or when it is num itself and signtype is no longer 0. daybtn() writes that out with n to choose the gift box picture, and cellSprite() writes the same expression with i to choose the cell picture. The two agree today, but only because both copies happen to be identical. If one were changed alone, the box and the strip could disagree about the same day.

setCointext() uses the rule too, but in a less visible form. Its first branch tests n == num && signtype != 0, and its second tests only n == num, so the second means "unsigned" purely because the first has already caught the signed case. The comment above the function even has to warn that the signed case must be tested first. A condition that needs such a warning is worth stating directly.

The branches of setCointext() also repeat themselves. Each one guards Daytext, sets its visibility, deals with the alpha of coinsGroup and switches beijiguang. The first and the last branch are the same statement for statement: they activate Daytext, give it caption(n, true), call showAmount() and turn the light off. So there are four branches but only three distinct results, and a reader has to compare the blocks to find that out.

I want the rule in one small function, daySigned(), in the anonymous namespace next to child(). It takes the panel and a day index. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this source file needs the rule. Since num and signtype are public members of box7day, a free function can read them without any special access.

For setCointext() I considered merging only the two equal branches and leaving the rest. That would remove one block, but the three guards would still be repeated in every remaining branch. Deciding per element is shorter. Two conditions describe the day: toSign, which is n == num and not signed, and next, which is n == num + 1. The amount is shown when neither holds. After that, Daytext, coinsGroup and beijiguang are each guarded once. toSign and next cannot both be true, so the order in which they are computed has no influence and the warning in the comment can go.

Take num = 0 and signtype = 1, and call setCointext(0). At present the first branch runs: Daytext becomes active with caption(0, true), the box moves to {0, -180}, the alpha becomes 1 and beijiguang is switched off. In the new form daySigned() gives true, so toSign is false; next is false as well, and amountShown is therefore true. That leads to the same text, the same position, alpha 1 and an inactive light. For n = 1 in the same state, next is true: Daytext shows tomorrowContent, the alpha is 0 and the box keeps its position, exactly as the third branch does now.

The unsigned case needs the most care, because sign() depends on it. With num = 0 and signtype = 0, setCointext(0) now hides Daytext without changing its text, sets the alpha to 0, turns the light on and leaves the anchored position alone. The new lines have to keep all four effects, so setText() runs only when toSign is false, and the position is written only when the amount is shown. The comment in sign() speaks of "that branch" hiding the day text and the amount. There will be no such branch any more, so I reword it to speak of the state instead. The call itself stays where it is, before the fade begins.

The null guards also need attention. The present code tolerates a missing Daytext, coinsGroup or beijiguang independently, and it moves the box even when coinsGroup is null. I keep that by testing amountShown alone for the position and leaving the coinsGroup guard on the alpha only. The early return for a missing coinstext is untouched.

The other two places are plain substitutions. In daybtn(), with num = 0 and signtype = 1, n = 0 gives picture 2 for giftboxIm and n = 3 gives picture 0, before and after. In cellSprite() the signed test still comes before the test for i == 6, so a signed day still starts from index 7 even if it is the last one.

Callers are not affected: no signature changes, and the existing tests that call sign() and daybtn() on the panel should need no adjustment. If I were to pin this down further, I would check Daytext, the alpha of coinsGroup and beijiguang for four selections: the day to sign before signing, the same day after signing, the day after it, and a later day. The first two matter most, because they differ only in signtype and are the pair that branch order separates today.

@@ -45,6 +45,11 @@
   return c ? c->getComponent<Text>() : nullptr;
 }
 View* child(View* v, const char* name) { return v ? v->find(name) : nullptr; }
+// A day counts as signed when it lies before the day to sign, or is that day itself once sign()
+// has set signtype.
+bool daySigned(const box7day& panel, int day) {
+  return day < panel.num || (day == panel.num && panel.signtype != 0);
+}
 }  // namespace
 
 // --- Daily ----------------------------------------------------------------------------------------
@@ -298,7 +303,7 @@
   if (saobtn) saobtn->setActive(false);
   liwu_.pause();
   setSprite(giftboxIm, 1);
-  // Has to run while signtype is still 0. That branch hides the day text and the amount, so the
+  // Has to run while signtype is still 0. That state hides the day text and the amount, so the
   // fade below can reveal it; once signed, it would show the amount at once in its resting place.
   setCointext(num);
   if (coinsGroup && coinstext) {
@@ -481,49 +486,28 @@
       giftTishi->setText(rewardText("DayBoxcontent2"));
     }
   }
-  const bool signedDay = n < num || (n == num && signtype != 0);
-  setSprite(giftboxIm, signedDay ? 2 : 0);
-}
-
-// Sets the amount, then shows one of four states: signed today (day and amount), unsigned today
-// (light only), tomorrow (its own text, amount hidden), or another day (day and amount). The
-// signed case has to be tested before the plain n == num case.
+  setSprite(giftboxIm, daySigned(*this, n) ? 2 : 0);
+}
+
+// Sets the amount, then shows one of three states: the day to sign while unsigned (light only),
+// the day after it (its own text, amount hidden), or any other day, which includes today once it
+// is signed (day and amount).
 void box7day::setCointext(int n) {
   if (!coinstext) return;
   View& box = coinstext->view();
   box.rect().setSizeDelta({n < 5 ? 204.0f : 226.0f, 60});
   coinstext->setText("+ " + std::to_string(arr[static_cast<std::size_t>(n)]));
-  auto showAmount = [&] {
-    // Also undoes the position the rise in sign() leaves behind.
-    box.rect().setAnchoredPosition({0, -180});
-    if (coinsGroup) coinsGroup->setAlpha(1);
-  };
-  if (n == num && signtype != 0) {
-    if (Daytext) {
-      Daytext->view().setActive(true);
-      Daytext->setText(caption(n, true));
-    }
-    showAmount();
-    if (beijiguang) beijiguang->setActive(false);
-  } else if (n == num) {
-    if (Daytext) Daytext->view().setActive(false);
-    if (coinsGroup) coinsGroup->setAlpha(0);
-    if (beijiguang) beijiguang->setActive(true);
-  } else if (n == num + 1) {
-    if (Daytext) {
-      Daytext->view().setActive(true);
-      Daytext->setText(rewardText("tomorrowContent"));
-    }
-    if (coinsGroup) coinsGroup->setAlpha(0);
-    if (beijiguang) beijiguang->setActive(false);
-  } else {
-    if (Daytext) {
-      Daytext->view().setActive(true);
-      Daytext->setText(caption(n, true));
-    }
-    showAmount();
-    if (beijiguang) beijiguang->setActive(false);
-  }
+  const bool toSign = n == num && !daySigned(*this, n);
+  const bool next = n == num + 1;
+  const bool amountShown = !toSign && !next;
+  if (Daytext) {
+    Daytext->view().setActive(!toSign);
+    if (!toSign) Daytext->setText(next ? rewardText("tomorrowContent") : caption(n, true));
+  }
+  // Also undoes the position the rise in sign() leaves behind.
+  if (amountShown) box.rect().setAnchoredPosition({0, -180});
+  if (coinsGroup) coinsGroup->setAlpha(amountShown ? 1.0f : 0.0f);
+  if (beijiguang) beijiguang->setActive(toSign);
 }
 
 // Pictures come in pairs, the enlarged one directly after the small one: a signed day uses 7 or 8,
@@ -532,9 +516,8 @@
 void box7day::cellSprite(int i, bool enlarged) {
   View* c = cell(i);
   if (!c) return;
-  const bool signedDay = i < num || (i == num && signtype != 0);
   int index;
-  if (signedDay) {
+  if (daySigned(*this, i)) {
     index = 7;
   } else if (i == 6) {
     index = 13;
